Each finance method names its request record once for decoding and again for the keys a refusal may use, and nothing ties the two together. A mismatch compiles, and the interface then gets a refusal pointing at the wrong field or at none. Recording, listing, updating and reconciling also each spell out the same closing steps: check the use case, execute it, map the result. State the record's link to its refusal keys once and write the shared steps once. Answers, error texts and the order of the checks must stay as they are for all five methods.

The five methods of FinanceController are built from the same nesting. RunCall receives a handler, WithRequestTerms states which keys a refusal may name, and InCommunity decodes the request and supplies the tenant identifier. Inside, a lambda turns the record into a use case input, checks the use case pointer with Need, calls Execute and maps the result. The pattern is sound, but it is written out in full five times, and the parts that really differ between methods are hard to pick out.

The repetition also hides a weakness. TermsOf and InCommunity each take the request record as a template argument, and every method supplies it to both by hand. The compiler checks that the lambda fits the record given to InCommunity, but it has no reason to compare that record with the one given to TermsOf. A method copied from its neighbour and adapted in only one of the two places would build without complaint.

Such a slip would be quiet. Suppose CalculateReconciliation decoded a ReconciliationRequest but stated its terms with TermsOf<dto::RecordTransactionRequest>. A refusal about "startDate" would then concern a field that the stated keys do not contain, and by the contract of the terms it would keep its kind and text but name no field. The interface could not mark the input that is wrong. All five methods name matching records today, so I am removing an opportunity for error and not repairing a wrong answer.

My first step is a handler builder, FinanceHandler, that takes the record as one template argument and passes it to both TermsOf and InCommunity. The lambda still spells out its parameter type, because a reader wants to see what `in` is, and a lambda written for another request record would fail to compile. The link between decoding and refusal keys then exists in one place.

What varies in the terms is small: the renamed fields and the key and text for an identifier that is too long. I put these in a struct, FinanceTerms, with the members renames and long_key, both empty by default. Designated initializers let each method say which one it sets. That is clearer than DeleteTransaction's present call, where an empty pair of braces stands in for the first argument just to reach the second. The code base already relies on std::expected, so the language version allows this syntax.

The second step covers the end of the lambdas. RecordTransaction, ListTransactions, UpdateTransaction and CalculateReconciliation all finish with Need, Execute and dto::ToJson around a mapper function. I move that sequence into ExecuteAndRespond, which takes the context, the use case pointer, the finished input and the mapper function. The use case type and the input type are deduced, so each call site names only the member of uc_ and the mapper it wants.

I considered letting the helper do the conversion as well, since each of those four lambdas begins with a mapper call. RecordTransaction argues against it: its conversion needs the creator's e-mail from the context, and it then parses the submission key into the input before anything is executed. A helper that covered this would need an extra hook used by one method. Leaving conversion in the lambdas keeps that difference where a reader expects it, and the helper begins only once the input is complete.

I also leave DeleteTransaction out of ExecuteAndRespond. Its use case returns a status without a value, its input is filled by position without a mapper, and its answer is Success(). Bending the helper to accept a missing result would take a compile-time branch for a single caller. The method does use FinanceHandler, because its decoding and its refusal keys need the same link as those of the other four.

RunCall stays visible in every method, with its deadline and access wrapper. I could fold it into the builder too, but RecordTransaction places WithUnknownOutcome between RunCall and the terms, and UpdateTransaction has a comment stating that it deliberately has no such wrapper. Having the builder return a base::Handler preserves both arrangements: RecordTransaction wraps the result once more, and the others hand it to RunCall directly.

The order of the checks matters most here. Take a RecordTransaction call with dateLogged "31-12-2024" on a controller whose record_transaction is null. At present the mapper refuses the date with a validation error about dateLogged before Need runs, so the caller sees the date error and not "finance use case not configured". With the helpers, TOLVIA_TRY_ASSIGN still returns from the lambda at the conversion, and ExecuteAndRespond is never entered. The answer is the same.

Now take a ListTransactions call with startDate "2024-01-01" and an empty endDate on a controller whose list_transactions is null. The conversion succeeds under the present code and Need then fails the call with ErrFinanceUseCaseNotConfigured. Afterwards the same conversion succeeds, ExecuteAndRespond runs Need first, and the identical error object is returned. Comparison by identity therefore keeps working, and the pointer is not dereferenced in either case.

The mapped response is still passed to dto::ToJson as a temporary. That is worth preserving, because the transaction and list responses have an overload for rvalues that moves their texts instead of copying them. If the helper stored the response in a named variable first, the copying overload would be chosen and a long listing would be duplicated before encoding. For this reason the helper nests the mapper call directly inside ToJson.

Two comments need attention. The one above ListTransactions speaks of TermsOf receiving no pairs, and the one above DeleteTransaction explains the empty first argument and its braces. Neither describes the call any longer, so I reword both in terms of the new struct. The comment above CalculateReconciliation, which warns that "amount" refers to "bankBalanceCents" there, remains correct and still deserves its place, since a rename is still chosen by hand in each method.

No public name or signature changes, so the wiring and the service tests that build the controller through NewFinanceController should compile untouched. The behaviour to pin down is the two null-pointer cases above, plus one refusal per renamed key: a refused amount reports "amountCents" when recording or updating, and "bankBalanceCents" when reconciling. I still have to check whether the present tests already cover all of these. An overlong transaction identifier on update and delete is the remaining case, since both pass its text through the new struct.

@@ -17,6 +17,37 @@
 #include "internal/application/finance/transactions.hpp"
 
 namespace tolvia::adapters::controller {
+
+namespace {
+
+// What a method states for refusals beyond the keys of its request record: the fields that the
+// layers below name otherwise, and the key and text of an identifier over the store's limits.
+// Both stay empty unless the method sets them.
+struct FinanceTerms {
+  std::vector<std::pair<std::string, std::string>> renames = {};
+  LongKey long_key = {};
+};
+
+// Puts the wrappers common to all finance methods around `steps`: InCommunity decodes the request
+// and supplies the tenant identifier, WithRequestTerms states the keys for refusals. Both get the
+// same Record, so the keys stated are always those of the request that is decoded.
+template <class Record, class Steps>
+base::Handler FinanceHandler(FinanceTerms terms, Steps steps) {
+  return WithRequestTerms(TermsOf<Record>(std::move(terms.renames), std::move(terms.long_key)),
+                          InCommunity<Record>(std::move(steps)));
+}
+
+// The steps that remain once a handler has completed its use case input. The response is handed to
+// ToJson as a temporary, so that its texts are moved into the answer where an overload allows it.
+template <class UseCase, class Input, class ToResponse>
+base::Result<base::Json> ExecuteAndRespond(const base::Context& ctx, const std::shared_ptr<UseCase>& use_case,
+                                           const Input& input, ToResponse to_response) {
+  TOLVIA_TRY(Need(use_case, ErrFinanceUseCaseNotConfigured()));
+  TOLVIA_TRY_ASSIGN(auto output, use_case->Execute(ctx, input));
+  return dto::ToJson(to_response(output));
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, which C++ makes thread-safe, and the
 // reference stays valid afterwards. All five use cases share this error, so it does not tell which
@@ -38,10 +69,9 @@
 base::Result<base::Json> FinanceController::RecordTransaction(const base::Request& request) {
   return RunCall(*this, kDefaultDeadline, auth_,
                  WithUnknownOutcome(kTransactionOutcomeUnknown,
-                 WithRequestTerms(TermsOf<dto::RecordTransactionRequest>({{"amount", "amountCents"}}),
-                 InCommunity<dto::RecordTransactionRequest>([this](const base::Context& ctx,
-                                                                   const dto::RecordTransactionRequest& in,
-                                                                   const std::string& tenant_id) -> base::Result<base::Json> {
+                 FinanceHandler<dto::RecordTransactionRequest>({.renames = {{"amount", "amountCents"}}},
+                 [this](const base::Context& ctx, const dto::RecordTransactionRequest& in,
+                        const std::string& tenant_id) -> base::Result<base::Json> {
                    // CreatorEmail answers empty text when the context holds no membership, so a
                    // missing creator does not end the call at this step.
                    TOLVIA_TRY_ASSIGN(auto input, mapper::ToRecordTransactionInput(in, tenant_id, CreatorEmail(ctx)));
@@ -49,27 +79,22 @@
                    // finished input. It has to precede Execute: a key that does not parse ends the
                    // call before anything is recorded.
                    TOLVIA_TRY_ASSIGN(input.submission, domain::entity::SubmissionKey::Parse(in.submission_key));
-                   TOLVIA_TRY(Need(uc_.record_transaction, ErrFinanceUseCaseNotConfigured()));
-                   TOLVIA_TRY_ASSIGN(auto tx, uc_.record_transaction->Execute(ctx, input));
-                   return dto::ToJson(mapper::ToTransactionResponse(tx));
-                 }))),
+                   return ExecuteAndRespond(ctx, uc_.record_transaction, input, mapper::ToTransactionResponse);
+                 })),
                  request);
 }
 
-// TermsOf gets no pairs here, since no field of this request is declared under a different name.
+// The terms are empty here, since no field of this request is declared under a different name.
 base::Result<base::Json> FinanceController::ListTransactions(const base::Request& request) {
   return RunCall(*this, kDefaultDeadline, auth_,
-                 WithRequestTerms(TermsOf<dto::ListTransactionsRequest>(),
-                 InCommunity<dto::ListTransactionsRequest>([this](const base::Context& ctx,
-                                                                  const dto::ListTransactionsRequest& in,
-                                                                  const std::string& tenant_id) -> base::Result<base::Json> {
+                 FinanceHandler<dto::ListTransactionsRequest>({},
+                 [this](const base::Context& ctx, const dto::ListTransactionsRequest& in,
+                        const std::string& tenant_id) -> base::Result<base::Json> {
                    // The tenant identifier comes from the frame and not from the request record,
                    // so the listing is tied to the active community.
                    TOLVIA_TRY_ASSIGN(auto input, mapper::ToListTransactionsInput(in, tenant_id));
-                   TOLVIA_TRY(Need(uc_.list_transactions, ErrFinanceUseCaseNotConfigured()));
-                   TOLVIA_TRY_ASSIGN(auto txs, uc_.list_transactions->Execute(ctx, input));
-                   return dto::ToJson(mapper::ToListTransactionsResponse(txs));
-                 })),
+                   return ExecuteAndRespond(ctx, uc_.list_transactions, input, mapper::ToListTransactionsResponse);
+                 }),
                  request);
 }
 
@@ -78,29 +103,25 @@
 // WithUnknownOutcome around the handler.
 base::Result<base::Json> FinanceController::UpdateTransaction(const base::Request& request) {
   return RunCall(*this, kDefaultDeadline, auth_,
-                 WithRequestTerms(TermsOf<dto::UpdateTransactionRequest>({{"amount", "amountCents"}},
-                                                                 {"transactionId", kTransactionIDTooLong}),
-                 InCommunity<dto::UpdateTransactionRequest>([this](const base::Context& ctx,
-                                                                   const dto::UpdateTransactionRequest& in,
-                                                                   const std::string& tenant_id) -> base::Result<base::Json> {
+                 FinanceHandler<dto::UpdateTransactionRequest>({.renames = {{"amount", "amountCents"}},
+                                                                .long_key = {"transactionId", kTransactionIDTooLong}},
+                 [this](const base::Context& ctx, const dto::UpdateTransactionRequest& in,
+                        const std::string& tenant_id) -> base::Result<base::Json> {
                    // Conversion errors leave the handler here, before the stored transaction can
                    // be touched.
                    TOLVIA_TRY_ASSIGN(auto input, mapper::ToUpdateTransactionInput(in, tenant_id));
-                   TOLVIA_TRY(Need(uc_.update_transaction, ErrFinanceUseCaseNotConfigured()));
-                   TOLVIA_TRY_ASSIGN(auto tx, uc_.update_transaction->Execute(ctx, input));
-                   return dto::ToJson(mapper::ToTransactionResponse(tx));
-                 })),
+                   return ExecuteAndRespond(ctx, uc_.update_transaction, input, mapper::ToTransactionResponse);
+                 }),
                  request);
 }
 
-// The first argument of TermsOf is empty because no field is renamed; the braces are needed to
-// reach the second, which concerns the identifier.
+// No field is renamed, so the terms hold the identifier's key and text alone. The use case answers
+// a status without a value, which is why the steps are written out here.
 base::Result<base::Json> FinanceController::DeleteTransaction(const base::Request& request) {
   return RunCall(*this, kDefaultDeadline, auth_,
-                 WithRequestTerms(TermsOf<dto::DeleteTransactionRequest>({}, {"transactionId", kTransactionIDTooLong}),
-                 InCommunity<dto::DeleteTransactionRequest>([this](const base::Context& ctx,
-                                                                   const dto::DeleteTransactionRequest& in,
-                                                                   const std::string& tenant_id) -> base::Result<base::Json> {
+                 FinanceHandler<dto::DeleteTransactionRequest>({.long_key = {"transactionId", kTransactionIDTooLong}},
+                 [this](const base::Context& ctx, const dto::DeleteTransactionRequest& in,
+                        const std::string& tenant_id) -> base::Result<base::Json> {
                    TOLVIA_TRY(Need(uc_.delete_transaction, ErrFinanceUseCaseNotConfigured()));
                    // No mapper is involved: the input is filled by position, tenant first and
                    // transaction second. Passing the tenant along lets the use case confine the
@@ -108,7 +129,7 @@
                    TOLVIA_TRY(uc_.delete_transaction->Execute(
                        ctx, application::finance::DeleteTransactionInput{tenant_id, in.transaction_id}));
                    return Success();
-                 })),
+                 }),
                  request);
 }
 
@@ -118,15 +139,12 @@
 // have.
 base::Result<base::Json> FinanceController::CalculateReconciliation(const base::Request& request) {
   return RunCall(*this, kDefaultDeadline, auth_,
-                 WithRequestTerms(TermsOf<dto::ReconciliationRequest>({{"amount", "bankBalanceCents"}}),
-                 InCommunity<dto::ReconciliationRequest>([this](const base::Context& ctx,
-                                                                const dto::ReconciliationRequest& in,
-                                                                const std::string& tenant_id) -> base::Result<base::Json> {
+                 FinanceHandler<dto::ReconciliationRequest>({.renames = {{"amount", "bankBalanceCents"}}},
+                 [this](const base::Context& ctx, const dto::ReconciliationRequest& in,
+                        const std::string& tenant_id) -> base::Result<base::Json> {
                    TOLVIA_TRY_ASSIGN(auto input, mapper::ToReconciliationInput(in, tenant_id));
-                   TOLVIA_TRY(Need(uc_.calculate_reconciliation, ErrFinanceUseCaseNotConfigured()));
-                   TOLVIA_TRY_ASSIGN(auto summary, uc_.calculate_reconciliation->Execute(ctx, input));
-                   return dto::ToJson(mapper::ToReconciliationResponse(summary));
-                 })),
+                   return ExecuteAndRespond(ctx, uc_.calculate_reconciliation, input, mapper::ToReconciliationResponse);
+                 }),
                  request);
 }
 
